The dump tests don't cover the in-between test mode's pictures. If their file names stopped telling fractions apart, one picture of a game frame would silently overwrite another. Please add coverage that two fractions of one game frame end up in two correctly named files, each holding its own picture, and that these pictures count towards ZPR_DUMP_MAX. The file's opening comment should mention it.

The opening comment lists what this file checks: the dumped frames, the test quad's stream and its place in the frame, ZPR_DUMP_MAX and a failed read-back. The in-between mode's pictures are not on that list. FrameDumps has dumpFractionPixels for them, and its declaration promises the name "%s/frame_%05llu_t%02d.rgba" with the fraction in tenths. That suffix matters because one game frame can be pictured at several fractions, and only the suffix keeps those files apart.

I want a test of its own, called FractionPictures, rather than more steps in the test for whole frames. The limit is counted over the life of one FrameDumps object, so extra requests there would use up the allowance that the existing expectations rely on. The new test replaces the kit with two small lambdas. The write lambda does nothing, because the test is about files and not about stream bytes. The read-back lambda returns a different one-pixel picture on each call, so a file that holds the wrong picture fails the comparison. With one constant picture, a mix-up between the two files would go unnoticed.

The requests are frame 30 at 0.5, frame 30 at 1.0 and frame 60 at 0.5, with ZPR_DUMP_MAX set to 2. The first must give frame_00030_t05.rgba with red value 1, and the second frame_00030_t10.rgba with red value 2. The fraction 1.0 also exercises the two-digit case. If the suffix were lost, both requests would go to the same file, and the test would fail on the missing names and on the file count. The third request is past the limit, so the read-back count has to stay at 2 and the folder has to hold exactly two files. I expect dumpFractionPixels to queue its picture through dumpFramePixels, which is documented as allowing at most ZPR_DUMP_MAX requests a run, so the limit should apply here too.

I keep to fractions that are whole tenths. The declaration does not say whether 0.25 is rounded or cut, and a test should not settle that by accident. I also set ZPR_DUMP_EVERY to 30 and use only frames 30 and 60, so the test holds whether or not dumpFractionPixels itself applies the every-Nth rule. The variables are unset as soon as the object is built, so they do not leak into another test in the same process.

For the contents I compare each file with pictureDumpBytes of the expected picture, which ties the file to the documented format without spelling out the header again. A directory iterator gives no fixed order, so I open the two files by name and only count the entries with std::distance. The folder gets its own prefix plus the process id and is removed at the end. The opening comment also has to name the in-between pictures, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The picture dumps' rules with the kit replaced: the dumped frames, the test quad's stream
-// and its place in the frame, ZPR_DUMP_MAX and a read-back that gives nothing.
+// and its place in the frame, the in-between pictures' files, ZPR_DUMP_MAX and a read-back
+// that gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,4 +150,36 @@
     fs::remove_all(dir);
 }
 
+// The in-between test mode's pictures: each fraction of a game frame has a file of its own,
+// named by the fraction in tenths, and counts towards ZPR_DUMP_MAX.
+TEST(Dumps, FractionPictures) {
+    const fs::path dir = fs::temp_directory_path() / ("zprx-fractions-" + std::to_string(platform::currentProcessId()));
+    fs::create_directories(dir);
+    platform::setEnv("ZPR_DUMP_DIR", dir.c_str());
+    platform::setEnv("ZPR_DUMP_EVERY", "30");
+    platform::setEnv("ZPR_DUMP_MAX", "2");
+    // Every read-back gives another picture, so a file that holds the wrong one shows.
+    const auto picture = [](int n) { return aurora::FramePixels{1, 1, {static_cast<u8>(n), 0, 0, 255}}; };
+    int readBacks = 0;
+    FrameDumps dumps({[](const std::vector<u8>&) {}, [&] { return picture(++readBacks); }});
+    for (const char* name : {"ZPR_DUMP_DIR", "ZPR_DUMP_EVERY", "ZPR_DUMP_MAX"}) platform::unsetEnv(name);
+
+    dumps.dumpFractionPixels(30, 0.5);
+    dumps.afterEndFrame();
+    dumps.dumpFractionPixels(30, 1.0);
+    dumps.afterEndFrame();
+    dumps.dumpFractionPixels(60, 0.5);   // past the limit
+    dumps.afterEndFrame();
+    EXPECT_EQ(readBacks, 2);
+
+    const char* const names[] = {"frame_00030_t05.rgba", "frame_00030_t10.rgba"};
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(dir / names[i], std::ios::binary);
+        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes, pictureDumpBytes(picture(i + 1))) << names[i];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 }  // namespace
